Opening the catalogue on a PostgreSQL server should fill CTLLIST the way opening a file does. Today, if someone drops CTLLIST but the program's record of its samples stays, the next opening shows an empty catalogue. Every opening by a user who may write also sends writes for each sample, even when nothing is missing.

A newly created server table should hold every sample's row, or not be left behind at all. Later openings should only read unless a sample is unrecorded, and should add such samples even for a user who may not create tables. If another relation already has the name, report that CTLLIST cannot be created.

The server branch does its work in two separate transactions. The first creates `ctllist` and commits it empty. The second creates the record table named by `kOwnRows`, then runs two statements per sample: an insert guarded by Name and by kind, and an insert of the kind itself. The guard on kind keeps a row that the user deleted or renamed from coming back, and that part is right.

The same guard goes wrong when CTLLIST itself has gone. Take three samples of kinds a, b and c, all recorded, and a user who drops `ctllist` to start over. The present lines find no table, create one and commit it. Each of the three inserts then carries `NOT EXISTS (SELECT 1 FROM tabulon_catalogue_samples WHERE kind = $5)`, finds its kind recorded and adds nothing. The catalogue opens with zero rows, and every later opening repeats that outcome.

The record describes what was put into a table that no longer exists, so it should have no say over a new one. The fix is to let the step that creates the table also put the rows in, without consulting the record. `createServerTable` does this: CREATE TABLE, one insert per sample and COMMIT. In the example above, the new table holds three rows.

Doing both in one transaction also closes a second gap. At present, if the fill fails after the create has committed, an empty `ctllist` stays on the server, where anyone else can see it. With the rows in the same transaction, a failure on the second row rolls the table back too, and the user gets the existing "cannot create the table CTLLIST" message.

I considered recording the kinds in that first transaction as well, and decided against it. The record table may belong to another user who grants nothing on it. A refused statement there would then undo the creation of a table this user is entitled to make. Keeping the record in the second step means that such a user still gets a full catalogue, because SQLSTATE 42501 is tolerated in that step. The price is a few extra statements on first use, whose inserts find each Name already there and add nothing.

The other cost is paid at every opening. With the same three samples and a complete record, the present lines send BEGIN, CREATE TABLE IF NOT EXISTS, six inserts and COMMIT, which is nine statements that change nothing. The number grows by two with each sample, and each statement is a round trip. `fillServerCatalogue` instead asks whether the record table is there, reads its kinds in one query and returns when no sample is missing. That makes two statements, both reads, however many samples there are.

When the record table is not there, every sample counts as missing. That keeps the rule for a catalogue made before the record existed: rows missing by Name go in once, then all the kinds are recorded. When the record is there, only the samples it lacks are added and recorded.

The look and the write are separate steps, so another program can act between them. I therefore keep both guards in the insert that follows the look, and the `ON CONFLICT DO NOTHING` on the kind. A row that appears meanwhile stays as it is, and a kind that another program records meanwhile is not added a second time.

The record table should be created only when the look did not find it. PostgreSQL checks the right to create in the schema even for CREATE TABLE IF NOT EXISTS on a table that exists. Today, therefore, a user without that right never gets a newer sample's row, although they may be allowed to insert into both tables. The look uses `to_regclass`, which resolves the name through the search path, as the unqualified name in the later statements does. With both tables in a shared schema, the program no longer makes a second, empty record in the user's own schema.

Creating `ctllist` needs care as well, because the transaction now lasts longer and two programs may start together. I drop IF NOT EXISTS there, so that the rows can only go into a table this transaction made. If the create or an insert fails, the code rolls back and looks for the table again. When another program has made it in the meantime, that table is opened and goes through the usual shape check.

Plain CREATE TABLE also settles a case that the present lines handle badly. The lookup accepts only relkind 'r' and 'p', so a view called `ctllist` is not found. CREATE TABLE IF NOT EXISTS then skips silently, the second lookup again returns no rows, and `*table.text(0, 0)` dereferences an optional that should be empty. With the new code the server refuses the create, the second look finds nothing, and the user reads that CTLLIST cannot be created and why.

The values of a sample's row would now be spelled out in three places: the file's insert, the creation on the server and the later fill. I put them in one function, `rowValues`, in the order of `kColumns`, and bind from it in the file branch too. The file still receives the same four values at the same four positions. `serverInsert` likewise builds the guarded statement once, from either the lower-case names of a new table or the names that the backend reports.

For errors, the fill still turns a `PgError` into "cannot fill the table" unless the state is 42501. The look runs inside that same handler, so a record table that lacks `kind` is reported as before, and one the user may not read leaves CTLLIST as it is. One small difference is that a connection lost at BEGIN of the fill now carries this prefix too, where it used to surface bare.

Tests against a server should pin down four things. After CTLLIST is dropped with the record intact, reopening gives one row per sample. After a row is deleted, reopening does not bring it back. With one kind removed from the record and its row deleted, reopening adds just that row, also for a user without the right to create tables. A view named `ctllist` gives the "cannot create" message. For the read-only path, a test can compare the record table's `xmin` values or the transaction counter around a second opening.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -38,8 +39,15 @@
 
 // The program's own record of which samples' rows it has put into CTLLIST,
 // by each sample's kind: a row the user renamed or deleted is not added
-// again, and a sample newer than the file is.
+// again, and a sample newer than the file is. It tells of the CTLLIST that is
+// there: one created anew gets every sample's row, whatever was recorded.
 constexpr const char* kOwnRows = "tabulon_catalogue_samples";
+
+// A sample's row of CTLLIST: its values in the order of kColumns.
+std::vector<std::optional<std::string>> rowValues(const Sample& s) {
+    return {std::string(s.entry.name), std::string(s.entry.location), std::string(s.entry.methods),
+            std::string(s.entry.usage)};
+}
 
 // Creates CTLLIST on first use, and adds the row of each sample it has never
 // added (one newer than the file, say); no other row is touched. A file made
@@ -79,8 +87,8 @@
         Statement add(db, "INSERT INTO CTLLIST (Name, Location, Methods, Usage) SELECT ?1, ?2, ?3, ?4 "
                           "WHERE NOT EXISTS (SELECT 1 FROM CTLLIST WHERE Name = ?1)");
         for (const Sample* s : missing) {
-            add.bind(1, std::string(s->entry.name)).bind(2, std::string(s->entry.location));
-            add.bind(3, std::string(s->entry.methods)).bind(4, std::string(s->entry.usage));
+            int i = 0;
+            for (const std::optional<std::string>& v : rowValues(*s)) add.bind(++i, v);
             add.run();
         }
         Statement record(db, std::string("INSERT OR IGNORE INTO ") + kOwnRows + " (kind) VALUES (?1)");
@@ -92,9 +100,88 @@
     }
 }
 
-// CTLLIST on a PostgreSQL server, created and filled on first use as in a
-// file; a CTLLIST of another shape is refused. Its names are the catalog's,
-// which may differ in case from CTLLIST's.
+// The name of CTLLIST on a server as its catalog has it, which may differ in
+// case; none when there is no such table.
+std::optional<std::string> serverTable(PgConnection& conn) {
+    const PgResult r =
+        conn.query("SELECT c.relname FROM pg_class c WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid) "
+                   "AND lower(c.relname) = lower($1) ORDER BY c.relname = $1 DESC LIMIT 1",
+                   {std::string(kTable)});
+    if (r.rows() == 0) return std::nullopt;
+    return r.text(0, 0);
+}
+
+// The statement that adds a sample's row ($1 to $4, see rowValues) to the
+// table on a server, whose columns are given in the order of kColumns. A row
+// that has the Name already stays as it is.
+std::string serverInsert(const std::string& table, const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + quoteIdentifier(c);
+    const std::string q = quoteIdentifier(table);
+    return "INSERT INTO " + q + " (" + list + ") SELECT $1, $2, $3, $4 WHERE NOT EXISTS (SELECT 1 FROM " + q +
+           " WHERE " + quoteIdentifier(columns.front()) + " = $1)";
+}
+
+// Creates CTLLIST on a server with every sample's row, and returns its name.
+// It is one transaction, so that a failure leaves no empty table behind.
+std::string createServerTable(PgConnection& conn) {
+    conn.query("BEGIN");
+    try {
+        // In lower case, as PostgreSQL folds names written without quotes:
+        // the users of the server can write SELECT * FROM ctllist.
+        conn.query("CREATE TABLE ctllist (id integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+                   "name text NOT NULL UNIQUE, location text, methods text, usage text)");
+        const std::string add = serverInsert("ctllist", {"name", "location", "methods", "usage"});
+        for (const Sample& s : samples()) conn.query(add, rowValues(s));
+        conn.query("COMMIT");
+        return "ctllist";
+    } catch (const PgError& e) {
+        if (!e.connectionLost()) {
+            conn.query("ROLLBACK");
+            // Another program may have created it meanwhile: then that one is opened.
+            if (const std::optional<std::string> table = serverTable(conn)) return *table;
+        }
+        throw DataError("cannot create the table CTLLIST in " + conn.described() + ": " + PgTable::reason(e));
+    }
+}
+
+// Adds the row of each sample not yet recorded on the server, with `add` (see
+// serverInsert), and records it; when all are recorded it only reads. Where
+// there is no record yet, every sample counts as not recorded: the rows
+// missing by Name go in, once.
+void fillServerCatalogue(PgConnection& conn, const std::string& add) {
+    const std::string own = kOwnRows;
+    const bool recorded = conn.query("SELECT 1 WHERE to_regclass($1) IS NOT NULL", {own}).rows() > 0;
+    std::set<std::string> kinds;
+    if (recorded) {
+        const PgResult r = conn.query("SELECT kind FROM " + own);
+        for (int i = 0; i < r.rows(); ++i) kinds.insert(r.text(i, 0).value_or(""));
+    }
+    std::vector<const Sample*> missing;
+    for (const Sample& s : samples())
+        if (!kinds.contains(std::string(s.kind))) missing.push_back(&s);
+    if (missing.empty()) return;
+    conn.query("BEGIN");
+    try {
+        // Only when it is not there: a user who may not create tables can still add to it.
+        if (!recorded) conn.query("CREATE TABLE IF NOT EXISTS " + own + " (kind text PRIMARY KEY)");
+        // Another program may have recorded a sample since the look above.
+        const std::string addNew = add + " AND NOT EXISTS (SELECT 1 FROM " + own + " WHERE kind = $5)";
+        for (const Sample* s : missing) {
+            std::vector<std::optional<std::string>> values = rowValues(*s);
+            values.push_back(std::string(s->kind));
+            conn.query(addNew, values);
+            conn.query("INSERT INTO " + own + " (kind) VALUES ($1) ON CONFLICT DO NOTHING", {std::string(s->kind)});
+        }
+        conn.query("COMMIT");
+    } catch (const PgError& e) {
+        if (!e.connectionLost()) conn.query("ROLLBACK");
+        throw;
+    }
+}
+
+// Binds the form to the names the server's catalog has, which may differ in
+// case from CTLLIST's.
 void bindServerNames(std::vector<FormItem>& items, const std::string& table, const PgBackend& backend) {
     for (FormItem& i : items) {
         auto* o = std::get_if<ObjectEntry>(&i.what);
@@ -113,29 +200,12 @@
     bindServerNames(form.objects, table, backend);
 }
 
+// CTLLIST on a PostgreSQL server, created and filled on first use as in a
+// file; a CTLLIST of another shape is refused.
 std::shared_ptr<DataConnection> openServerCatalogue(const std::string& target, FormDoc& form) {
     auto conn = std::make_shared<PgConnection>(target);
-    auto found = [&] {
-        return conn->query("SELECT c.relname FROM pg_class c WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid) "
-                           "AND lower(c.relname) = lower($1) ORDER BY c.relname = $1 DESC LIMIT 1",
-                           {std::string(kTable)});
-    };
-    PgResult table = found();
-    if (table.rows() == 0) {
-        conn->query("BEGIN");
-        try {
-            // In lower case, as PostgreSQL folds names written without quotes:
-            // the users of the server can write SELECT * FROM ctllist.
-            conn->query("CREATE TABLE IF NOT EXISTS ctllist (id integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-                        "name text NOT NULL UNIQUE, location text, methods text, usage text)");
-            conn->query("COMMIT");
-        } catch (const PgError& e) {
-            if (!e.connectionLost()) conn->query("ROLLBACK");
-            throw DataError("cannot create the table CTLLIST in " + conn->described() + ": " + PgTable::reason(e));
-        }
-        table = found();
-    }
-    const std::string name = *table.text(0, 0);
+    const std::optional<std::string> found = serverTable(*conn);
+    const std::string name = found ? *found : createServerTable(*conn);
     auto backend = std::make_unique<PgBackend>(conn, name);
     auto has = [&](std::string_view column, bool key) {
         const auto& cols = backend->columns();
@@ -145,31 +215,14 @@
     if (!has("ID", true)) throw DataError("the table " + name + " in " + conn->described() + " has no primary key column ID");
     for (const char* c : kColumns)
         if (!has(c, false)) throw DataError("the table " + name + " in " + conn->described() + " has no column " + c);
-    const std::string q = quoteIdentifier(name);
-    const auto col = [&](const char* c) { return quoteIdentifier(backend->columnName(c)); };
     if (!backend->readOnly()) {
-        // Each sample's row goes in once, told by its kind in the program's
-        // own table, never again after the user renamed or deleted it. A
-        // server catalogue made before that table gets the rows missing by
-        // Name once. Another program may add a row meanwhile: a Name already
-        // there stays as it is.
-        const std::string own = std::string(kOwnRows);
-        const std::string add = "INSERT INTO " + q + " (" + col("Name") + ", " + col("Location") + ", " + col("Methods") +
-                                ", " + col("Usage") + ") SELECT $1, $2, $3, $4 WHERE NOT EXISTS (SELECT 1 FROM " + q +
-                                " WHERE " + col("Name") + " = $1) AND NOT EXISTS (SELECT 1 FROM " + own +
-                                " WHERE kind = $5)";
-        conn->query("BEGIN");
+        std::vector<std::string> columns;
+        for (const char* c : kColumns) columns.push_back(backend->columnName(c));
         try {
-            conn->query("CREATE TABLE IF NOT EXISTS " + own + " (kind text PRIMARY KEY)");
-            for (const Sample& s : samples()) {
-                conn->query(add, {std::string(s.entry.name), std::string(s.entry.location), std::string(s.entry.methods),
-                                  std::string(s.entry.usage), std::string(s.kind)});
-                conn->query("INSERT INTO " + own + " (kind) VALUES ($1) ON CONFLICT DO NOTHING", {std::string(s.kind)});
-            }
-            conn->query("COMMIT");
+            fillServerCatalogue(*conn, serverInsert(name, columns));
         } catch (const PgError& e) {
-            if (!e.connectionLost()) conn->query("ROLLBACK");
-            // A user who may change CTLLIST but not add a table sees it as it is.
+            // A user who may change CTLLIST but not make, read or add to the
+            // program's record sees it as it is.
             if (e.sqlState() != "42501")
                 throw DataError("cannot fill the table " + name + " in " + conn->described() + ": " + PgTable::reason(e));
         }
